The tests of the test-data grid mostly check a cell's stored bytes after an edit, but not the text the grid then shows. A grid that went stale while the user types, or showed something other than what was stored, would pass. After typing, after a character outside code page 936, and after an editor closes with or without an edit, the tests should require both, and a failure should name the cell and both values. The tests also mix (row, column) and (column, row) for the same cell, which invites swapped numbers; the affected tests should use the sheet's order.

The grid has two sides that matter to the user: the bytes that the sheet keeps in code page 936, and the text that the model hands to the view. In the typing test, every check reads form.book().testData.text(3, 2), so only the stored side is pinned. Nothing there asks what the cell shows once the keystroke has arrived.

The same gap stands in the test for a character outside code page 936, which ends with the stored text "a?b", and in the test for undecodable bytes. That last one checks the shown text once at the start, then checks only the bytes after the editor closes, both for the untouched cell and for the real edit. A wrong display after either close would go unnoticed.

A concrete case makes the weakness plain. Suppose a fault left the grid showing "1" after the user types '1' and '.', while the sheet correctly holds "1.". Under the present lines the check compares "1." with "1." and passes. With a check of both sides, the stored half still matches, but the shown text "1" differs from the expected "1.", so the test fails at that keystroke.

There is also a small hole in the sequence itself. The test checks after '1' and after '.', but after '5' it goes straight on to the input method and only then compares with "1.5\xD6\xD0". A lost '5' would be caught there, yet mixed up with the Chinese commit. A check for "1.5" directly after the key separates the two, and it fits a test whose name promises every keystroke.

The second problem is the order of the two numbers. The typing test makes index(2, 3) current and then reads text(3, 2), and these are the same cell: the model takes (row, column), while Sheet takes (column, row). The test of the huge cell does the same thing, with setText(2, 3, huge) and index(3, 2). A reader has to turn the pair around each time, and a swapped pair would quietly test another cell.

I settle on the sheet's order, because the stored text is addressed that way throughout the program's core and the tests that write cells directly already use it. A small function, Cell, turns (column, row) into the model's index. The tests that compare headings, shown texts or flags go through it, so the heading index(0, 5) becomes column 5, row 0, and index(6, 0) becomes column 0, row 6. Column 5, row 5 of the result grid reads the same either way.

The obvious shape for the double check would be a void function holding two EXPECT_EQ lines. I decide against it, because GoogleTest then reports the line inside that function, and the typing test checks the same cell five times. The reader of a failure could not tell which keystroke broke it without adding a trace at each call.

A predicate that returns ::testing::AssertionResult solves this. EXPECT_TRUE around it stays in the test, so the reported line is the line of the check, and extra text can still be streamed to it, as the cursor check does with its explanation. In the stale example above the message reads: column 3, row 2 stores "1." and shows "1"; expected "1." and "1.".

The stored half of the message needs care, since the bytes are not UTF-8. Streaming "1.5\xD6\xD0" raw would put broken characters on the terminal, so I pass the stored and expected bytes through ::testing::PrintToString, which is the printer GoogleTest uses for its own comparisons and should escape such bytes. The shown text is a QString and goes out as UTF-8 through toStdString.

The two expected values have to stay separate arguments. For plain digits they look alike, but for Chinese text they are "1.5\xD6\xD0" and "1.5中", and for the undecodable cell they are "1.02\x81" and "1.02" followed by U+FFFD. Deriving one from the other inside the predicate would need a codec in the test, and that would only repeat the conversion the test is supposed to judge.

I expect the new display checks to hold with the program as it is. The models are built over the workbook's own cells, and the undecodable test already writes straight into the sheet and finds the new text in the model at once. The decoding of 中 from \xD6\xD0 is already expected in the huge-cell test. So after the second close the cell should both store and show "1.02", and after the emoji it should show "a?b".

The huge cell does not go through the predicate. Its shown text is deliberately only the start of what is stored, and a failure message with eight million characters helps nobody. I change only how its index is obtained. Because the accessible table is a Qt interface that also counts (row, column), I say so beside the index, so that its 3, 2 is not taken for a mistake.

These functions need the fixture's members, such as form and Grid, so SheetGrid becomes a class derived from WindowFixture instead of an alias for it. The test names stay the same. GoogleTest requires one fixture class per suite name, so it has to be checked that no other test file defines a suite called SheetGrid; that is unlikely for a name this specific. The result grid is created with the result view, so filling the data, triggering N2 and fetching the grid belong together in one function, which three tests then use.

With that function, the test of the initial current cell can take the grid itself instead of its name, and read the name for its messages from objectName. The order of events matters here: the data grid has to be checked before the result view is opened, as today, so the two calls stay in that order. All checks that exist now keep their expected values, and the stricter tests pin what this is about: after each edit, the sheet and the grid agree on the cell.

@@ -11,72 +11,99 @@
 namespace emission::ui {
 namespace {
 
-using SheetGrid = WindowFixture;
+// The functions here name a cell by (column, row), as Sheet does; Cell turns that into the
+// (row, column) of Qt's models.
+class SheetGrid : public WindowFixture {
+protected:
+    // Computes and gives the result grid, which is created with the result view.
+    QTableView* ComputedResultGrid() {
+        FillComputableData();
+        Item("N2")->trigger();
+        return Grid("StringGrid2");
+    }
+
+    static QModelIndex Cell(const QTableView* grid, int col, int row) { return grid->model()->index(row, col); }
+
+    static QString ShownText(const QTableView* grid, int col, int row) {
+        return Cell(grid, col, row).data().toString();
+    }
+
+    // Whether a test-data cell stores these bytes (code page 936) and the grid shows this text for
+    // it. A predicate for EXPECT_TRUE, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult DataCellHolds(int col, int row, const std::string& bytes, const QString& text) {
+        const std::string& stored = form.book().testData.text(col, row);
+        const QString shown = ShownText(Grid("StringGrid1"), col, row);
+        if (stored == bytes && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " stores " << ::testing::PrintToString(stored)
+               << " and shows \"" << shown.toStdString() << "\"; expected " << ::testing::PrintToString(bytes)
+               << " and \"" << text.toStdString() << "\"";
+    }
+};
 
 TEST_F(SheetGrid, ShowsTheSheetTextsDecodedFromCodePage936) {
-    const QAbstractItemModel* data = Grid("StringGrid1")->model();
-    EXPECT_EQ(data->rowCount(), 11);
-    EXPECT_EQ(data->columnCount(), 14);
-    EXPECT_EQ(data->index(3, 0).data().toString(), QStringLiteral("T_Air_℃"));
-    EXPECT_EQ(data->index(10, 1).data().toString(), "0.0833");
-    EXPECT_EQ(data->index(0, 13).data().toString(), "13");
-    FillComputableData();
-    Item("N2")->trigger();
-    const QAbstractItemModel* results = Grid("StringGrid2")->model();
-    EXPECT_EQ(results->rowCount(), 24);
-    EXPECT_EQ(results->columnCount(), 14);
-    EXPECT_EQ(results->index(23, 0).data().toString(), "TATLE");
+    const QTableView* dataGrid = Grid("StringGrid1");
+    EXPECT_EQ(dataGrid->model()->rowCount(), 11);
+    EXPECT_EQ(dataGrid->model()->columnCount(), 14);
+    EXPECT_EQ(ShownText(dataGrid, 0, 3), QStringLiteral("T_Air_℃"));
+    EXPECT_EQ(ShownText(dataGrid, 1, 10), "0.0833");
+    EXPECT_EQ(ShownText(dataGrid, 13, 0), "13");
+    const QTableView* resultGrid = ComputedResultGrid();
+    EXPECT_EQ(resultGrid->model()->rowCount(), 24);
+    EXPECT_EQ(resultGrid->model()->columnCount(), 14);
+    EXPECT_EQ(ShownText(resultGrid, 0, 23), "TATLE");
 }
 
 TEST_F(SheetGrid, HeadingsAreSkyBlueAndCannotBeSelectedOrEdited) {
-    const QAbstractItemModel* data = Grid("StringGrid1")->model();
-    for (const QModelIndex& heading : {data->index(0, 0), data->index(0, 5), data->index(6, 0)}) {
+    const QTableView* grid = Grid("StringGrid1");
+    for (const QModelIndex& heading : {Cell(grid, 0, 0), Cell(grid, 5, 0), Cell(grid, 0, 6)}) {
         EXPECT_EQ(heading.data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
-        EXPECT_EQ(data->flags(heading), Qt::ItemIsEnabled);
+        EXPECT_EQ(heading.flags(), Qt::ItemIsEnabled);
     }
-    EXPECT_FALSE(data->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Cell(grid, 1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 // The result sheet comes up with the result view.
 TEST_F(SheetGrid, BothSheetsComeUpWithCellOneOneCurrent) {
-    const auto expectCellOneOneCurrent = [this](const char* name) {
-        QTableView* grid = Grid(name);
+    const auto expectCellOneOneCurrent = [](const QTableView* grid) {
+        const std::string name = grid->objectName().toStdString();
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << name;
         // One cell is current; a block around it can be selected for copying.
         EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ContiguousSelection) << name;
         EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->model()->index(1, 1)}) << name;
         EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems) << name;
     };
-    expectCellOneOneCurrent("StringGrid1");
-    FillComputableData();
-    Item("N2")->trigger();
-    expectCellOneOneCurrent("StringGrid2");
+    expectCellOneOneCurrent(Grid("StringGrid1"));
+    expectCellOneOneCurrent(ComputedResultGrid());
 }
 
 TEST_F(SheetGrid, TypedTextBecomesTheCellTextAtEveryKeystroke) {
     QTableView* grid = Grid("StringGrid1");
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(2, 3));
+    grid->setCurrentIndex(Cell(grid, 3, 2));
     QTest::keyClick(grid, '1');
     auto* editor = grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(form.book().testData.text(3, 2), "1");
+    EXPECT_TRUE(DataCellHolds(3, 2, "1", "1"));
     QTest::keyClick(editor, '.');
-    EXPECT_EQ(form.book().testData.text(3, 2), "1.");
+    EXPECT_TRUE(DataCellHolds(3, 2, "1.", "1."));
     QTest::keyClick(editor, '5');
+    EXPECT_TRUE(DataCellHolds(3, 2, "1.5", "1.5"));
     QInputMethodEvent chinese;  // Chinese text arrives from an input method
     chinese.setCommitString(QStringLiteral("中"));
     QCoreApplication::sendEvent(editor, &chinese);
-    EXPECT_EQ(form.book().testData.text(3, 2), "1.5\xD6\xD0");  // "中" in code page 936
+    EXPECT_TRUE(DataCellHolds(3, 2, "1.5\xD6\xD0", QStringLiteral("1.5中")));  // "中" in code page 936
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, '-');
-    EXPECT_EQ(form.book().testData.text(3, 2), "-1.5\xD6\xD0") << "the cursor stays where the user typed";
+    EXPECT_TRUE(DataCellHolds(3, 2, "-1.5\xD6\xD0", QStringLiteral("-1.5中")))
+        << "the cursor stays where the user typed";
 }
 
 TEST_F(SheetGrid, CharacterOutsideCodePage936IsStoredAsQuestionMark) {
     QAbstractItemModel* data = Grid("StringGrid1")->model();
     ASSERT_TRUE(data->setData(data->index(1, 1), QStringLiteral("a\U0001F600b")));
-    EXPECT_EQ(form.book().testData.text(1, 1), "a?b");
+    EXPECT_TRUE(DataCellHolds(1, 1, "a?b", "a?b"));
 }
 
 // An import can put bytes into a cell that code page 936 cannot decode. They show, and an editor
@@ -84,7 +111,7 @@
 TEST_F(SheetGrid, UndecodableBytesShowAndSurviveAnEditorClosedWithoutAnEdit) {
     form.book().testData.setText(1, 1, "1.02\x81");
     QTableView* grid = Grid("StringGrid1");
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("1.02\uFFFD"));
+    EXPECT_TRUE(DataCellHolds(1, 1, "1.02\x81", QStringLiteral("1.02\uFFFD")));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
@@ -97,14 +124,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor closes from the event loop
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(form.book().testData.text(1, 1), "1.02\x81");
+    EXPECT_TRUE(DataCellHolds(1, 1, "1.02\x81", QStringLiteral("1.02\uFFFD")));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.book().testData.text(1, 1), "1.02");
+    EXPECT_TRUE(DataCellHolds(1, 1, "1.02", "1.02"));
 }
 
 // A cell of megabytes is drawn, read out by the accessibility bridge and shown in a tooltip from
@@ -114,7 +141,7 @@
     const std::string huge = std::string(255, '7') + "\xD6\xD0" + std::string(8'000'000, '8');
     form.book().testData.setText(2, 3, huge);
     QTableView* grid = Grid("StringGrid1");
-    const QModelIndex cell = grid->model()->index(3, 2);
+    const QModelIndex cell = Cell(grid, 2, 3);  // the accessible table below counts (row, column)
     const QString start = QString(255, QLatin1Char('7')) + QChar(0x2026);  // the cut character left out
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), start);
 
@@ -136,12 +163,9 @@
 }
 
 TEST_F(SheetGrid, ResultSheetIsReadOnly) {
-    FillComputableData();
-    Item("N2")->trigger();
-    QTableView* grid = Grid("StringGrid2");
+    const QTableView* grid = ComputedResultGrid();
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    const QAbstractItemModel* results = grid->model();
-    EXPECT_EQ(results->flags(results->index(5, 5)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_EQ(Cell(grid, 5, 5).flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 TEST_F(SheetGrid, OnlyALeftPressMovesTheCurrentCell) {
